The rebasing code walks neighbours in three separate loops. Each loop first copies the neighbour list into a fresh array, even in the search for an own neighbour, which is asked about many countries. The scoring of gateways is also written out twice, once for expanding from the held continents and once for re-basing within the base's continent, so a change to how gateways are weighed has to be made in both. Please give each of the two searches a single home and read neighbours without the copy. The bases, targets and bank placements that result must stay as they are.

The code asks two questions over and over: which is the first neighbour of a country that meets some condition, and which gateway of a continent has the best outside neighbour. The first question is written out in CandidateNeighbour, in FirstOwnNeighbour and in RebaseToOwnedNeighbour. The second is written out in ExpandFromOwnedContinents and again in RebaseToBestGateway. I want each question answered in one place, with the callers keeping only what is particular to them.

The three neighbour loops have the same skeleton. Each creates a zeroed BoardList, calls ListNeighbours to fill it, walks entries 1 to count, skips entries below 1 and stops at the first match. Only the condition differs. CandidateNeighbour wants a country off the base's continent that is not his, FirstOwnNeighbour wants any country of his, and RebaseToOwnedNeighbour wants one of his on the same continent as the lost base.

The copy is wasted work, because none of these loops changes the list or keeps it. ListNeighbours replaces the whole array on each call, on top of the zeroing that BoardList neighbours{} already does. That matters most for FirstOwnNeighbour, which probably serves the random pick and its scan of the world, so it can run for a long row of foreign countries. The board queries already offer NeighbourCount for this situation: it gives the same count as ListNeighbours, and the entries are slots 1 to count of CountryInfos[country].Neighbours.

So I add a small function template, FirstNeighbour, which takes a country and a condition. It reads the slots in place, skips the empty ones and returns the first neighbour that the condition accepts, or 0. A template parameter is enough here. A std::function would need another include and an indirect call for every neighbour, which is a poor trade in a helper meant to make a scan cheaper.

Take a country whose first three slots are 12, 7 and 30, where only 30 is his. Today FirstOwnNeighbour clears a list, has it filled with 12, 7 and 30, rejects the first two and returns 30. With FirstNeighbour the count is still 3, the same three values are read directly from the country's record, and the result is still 30. If none of the three is his, both forms return 0.

CandidateNeighbour keeps its one oddity. It compares against the base's continent even when the gateway g belongs to another continent that is held whole. The existing comment says so on purpose, and changing it could alter which target a gateway faces. I therefore read baseContinent once before the search, as the function does now, capture it in the condition and keep the comment beside it.

RebaseToOwnedNeighbour differs from the other two because it calls RunPendingEvents for each neighbour before testing it. I keep that call inside its condition, so ownership is still read after the events have run. The one difference is an empty slot that comes before a used one: today it also triggers a call, and afterwards it is skipped without one. The country data keeps used slots first, so this should not arise with real data, and it cannot affect which neighbour is chosen.

A base of 0 or out of range must still change nothing in RebaseToOwnedNeighbour. The present comment relies on an empty list in that case, and NeighbourCount promises the same count as ListNeighbours, so the loop body never runs and CountryInfos[base] is never read. FirstNeighbour then returns 0 and the function returns early. The bank is still read just before RebaseOn, and armies are still placed only when it is above 0.

The gateway loops are nearly the same as each other. Both fetch the gateways of a continent, let pending events run for each one, find its candidate neighbour, score it with ExpansionScore and keep it when the score is strictly greater than the best so far. ExpandFromOwnedContinents gives a gateway without a candidate the score 0, while RebaseToBestGateway skips it with continue. Because best starts at 0 and the comparison is strict, the two treatments have the same effect.

I put that loop into WeighGateways, which compares one continent's gateways with a GatewayChoice passed by reference. The structure holds the gateway, the outside neighbour that earned the score, and the score itself. Passing the running best in, instead of returning a best for each continent, lets ExpandFromOwnedContinents carry it across all the held continents without a second comparison. RebaseToBestGateway simply starts with an empty choice and weighs one continent.

Ties have to be settled exactly as before. Suppose one held continent has a gateway scoring 310, and a later one has gateways scoring 342 and 342. Today best goes from 0 to 310 and then to 342, and the second 342 is refused because it is not greater, so the first of the two wins. WeighGateways makes the same comparisons in the same order against best.Score, so the same gateway ends up in best.Gateway. A gateway whose score is -87 loses to the initial 0 in both forms.

What happens after the search stays with each caller, because this is where they really differ. When no gateway is chosen, ExpandFromOwnedContinents clears the base so that a later step can pick a new one, while RebaseToBestGateway leaves the current base alone. Only RebaseToBestGateway sets turn.TargetCountry. I considered merging the two functions behind a flag, but that would hide this contrast, and both are called by name from the attack loop and the computer turn, so their signatures should not move.

The order of the remaining calls also matters. RebaseToBestGateway has to consolidate the held continents before it weighs gateways, and it must read the base only afterwards, as it does now. Setting the target, re-basing and placing the bank then follow in the same sequence. The selection reads nothing from turn, so WeighGateways does not need the ComputerTurn at all.

Tests should pin down outcomes that a shared search could easily disturb. Equal scores should keep the earlier gateway, both within a continent and across two held continents. A gateway without an outside candidate should never be chosen, and neither should one whose score is 0 or less. With nothing chosen, one function should leave the base at 0 and the other should leave base and target untouched. For neighbours, an empty slot before a used one should be passed over, and a lost base with no own neighbour on its continent should change nothing.

@@ -22,6 +22,14 @@
 // Caps the random starts over the whole turn, since turn.RandomStarts is not reset between calls.
 constexpr int kRandomStarts = 300;
 
+// The best gateway of a search so far. Score starts at 0, so only a gateway that scores above 0
+// is ever chosen.
+struct GatewayChoice {
+    std::int16_t Gateway = 0;  // 0 = none chosen
+    std::int16_t Target = 0;  // the outside neighbour that earned the score
+    std::int16_t Score = 0;
+};
+
 void RebaseOn(ComputerTurn& turn, std::int16_t country) {
     BaseCountry() = country;
     turn.StagingCount = 1;
@@ -36,30 +44,51 @@
     return country >= 1 && country <= MaxCountries ? CountryInfos[country].Continent : 0;
 }
 
+// The first neighbour of `country` that `accepts` says yes to; 0 when there is none. The slots are
+// read in place, without a copy of the list, since some scans ask this of many countries.
+template <typename Accepts>
+std::int16_t FirstNeighbour(std::int16_t country, Accepts accepts) {
+    const int count = NeighbourCount(country);
+    for (int i = 1; i <= count; ++i) {
+        const std::int16_t n = CountryInfos[country].Neighbours[i];
+        // An empty slot before a used one shows as a 0.
+        if (n >= 1 && accepts(n)) return n;
+    }
+    return 0;
+}
+
 // The first neighbour of gateway g that lies off the base's continent and
 // is not his; 0 when there is none.
 std::int16_t CandidateNeighbour(std::int16_t g) {
     const int baseContinent = ContinentOf(BaseCountry());
-    BoardList neighbours{};
-    std::int16_t count = 0;
-    ListNeighbours(neighbours, g, count);
-    for (int i = 1; i <= count; ++i) {
-        const std::int16_t n = neighbours[i];
-        // The test uses the base's continent even when g belongs to another continent held whole.
-        if (n >= 1 && CountryInfos[n].Continent != baseContinent && !IsHis(n)) return n;
-    }
-    return 0;
+    // The test uses the base's continent even when g belongs to another continent held whole.
+    return FirstNeighbour(g, [baseContinent](std::int16_t n) {
+        return CountryInfos[n].Continent != baseContinent && !IsHis(n);
+    });
 }
 
 // The first neighbour of a that is his; 0 when there is none.
 std::int16_t FirstOwnNeighbour(int a) {
-    BoardList neighbours{};
+    return FirstNeighbour(static_cast<std::int16_t>(a), IsHis);
+}
+
+// Weighs each gateway of `continent` by the ExpansionScore of its outside neighbour and keeps the
+// best in `best`, which may already hold the choice of continents weighed before.
+void WeighGateways(int continent, GatewayChoice& best) {
+    BoardList gateways{};
     std::int16_t count = 0;
-    ListNeighbours(neighbours, static_cast<std::int16_t>(a), count);
-    for (int i = 1; i <= count; ++i) {
-        if (neighbours[i] >= 1 && IsHis(neighbours[i])) return neighbours[i];
-    }
-    return 0;
+    ListContinentGateways(gateways, static_cast<std::int16_t>(continent), count);
+    for (int k = 1; k <= count; ++k) {
+        RunPendingEvents();
+        const std::int16_t g = gateways[k];
+        const std::int16_t n = CandidateNeighbour(g);
+        // A gateway with no candidate is never chosen, and neither is one whose score rival
+        // earnings pull to 0 or below.
+        if (n == 0) continue;
+        const std::int16_t score = ExpansionScore(n);
+        // Strictly greater: the first of equals stays.
+        if (score > best.Score) best = {g, n, score};
+    }
 }
 
 }  // namespace
@@ -94,20 +123,15 @@
 
 void RebaseToOwnedNeighbour(ComputerTurn& turn) {
     const std::int16_t base = BaseCountry();
-    BoardList neighbours{};
-    std::int16_t count = 0;
-    ListNeighbours(neighbours, base, count);
-    for (int i = 1; i <= count; ++i) {
+    // A base of 0 or out of range has no neighbours to offer, so nothing changes.
+    const std::int16_t m = FirstNeighbour(base, [base](std::int16_t n) {
         RunPendingEvents();
-        const std::int16_t m = neighbours[i];
-        // A base of 0 or out of range gives an empty list, so nothing changes.
-        if (m >= 1 && IsHis(m) && CountryInfos[m].Continent == CountryInfos[base].Continent) {
-            const std::int16_t bank = NewArmies;
-            RebaseOn(turn, m);
-            if (bank > 0) PlaceBankOn(m);
-            return;
-        }
-    }
+        return IsHis(n) && CountryInfos[n].Continent == CountryInfos[base].Continent;
+    });
+    if (m == 0) return;
+    const std::int16_t bank = NewArmies;
+    RebaseOn(turn, m);
+    if (bank > 0) PlaceBankOn(m);
 }
 
 void PickRandomBase(ComputerTurn& turn) {
@@ -147,35 +171,18 @@
 }
 
 void ExpandFromOwnedContinents(ComputerTurn& turn) {
-    std::int16_t best = 0;
-    std::int16_t chosen = 0;
-    BoardList gateways{};
+    GatewayChoice best;
     for (int c = 1; c <= MaxContinents; ++c) {
-        if (!HoldsContinentWhole(c, CurrentPlayer)) continue;
-        std::int16_t count = 0;
-        ListContinentGateways(gateways, static_cast<std::int16_t>(c), count);
-        for (int k = 1; k <= count; ++k) {
-            RunPendingEvents();
-            const std::int16_t g = gateways[k];
-            const std::int16_t n = CandidateNeighbour(g);
-            // A gateway with no candidate scores 0. Since best starts at 0, it is never chosen,
-            // and neither is a gateway whose score rival earnings pull to 0 or below.
-            const std::int16_t score = n != 0 ? ExpansionScore(n) : std::int16_t{0};
-            // Strictly greater: the first of equals stays.
-            if (score > best) {
-                best = score;
-                chosen = g;
-            }
-        }
+        if (HoldsContinentWhole(c, CurrentPlayer)) WeighGateways(c, best);
     }
     // With no gateway chosen, the base is cleared, so the turn's later re-basing steps can pick a
     // new one.
-    if (chosen == 0) {
+    if (best.Gateway == 0) {
         BaseCountry() = 0;
         return;
     }
-    RebaseOn(turn, chosen);
-    PlaceBankOn(chosen);
+    RebaseOn(turn, best.Gateway);
+    PlaceBankOn(best.Gateway);
 }
 
 void RebaseToBestGateway(ComputerTurn& turn) {
@@ -183,27 +190,12 @@
     OwnsBaseContinent(turn);
     if (turn.BaseContinentHeld == 0) return;
     ConsolidateOwnedContinents(CurrentPlayer);
-    const int c = ContinentOf(BaseCountry());
-    BoardList gateways{};
-    std::int16_t count = 0;
-    ListContinentGateways(gateways, static_cast<std::int16_t>(c), count);
-    std::int16_t best = 0, chosen = 0, chosenTarget = 0;
-    for (int k = 1; k <= count; ++k) {
-        RunPendingEvents();
-        const std::int16_t g = gateways[k];
-        const std::int16_t n = CandidateNeighbour(g);
-        if (n == 0) continue;
-        const std::int16_t score = ExpansionScore(n);
-        if (score > best) {
-            best = score;
-            chosen = g;
-            chosenTarget = n;
-        }
-    }
+    GatewayChoice best;
+    WeighGateways(ContinentOf(BaseCountry()), best);
     // Unlike ExpandFromOwnedContinents, finding nothing keeps the current base. When a gateway is
     // chosen, TargetCountry is also set to its outside neighbour.
-    if (chosen == 0) return;
-    turn.TargetCountry = chosenTarget;
-    RebaseOn(turn, chosen);
-    PlaceBankOn(chosen);
-}
+    if (best.Gateway == 0) return;
+    turn.TargetCountry = best.Target;
+    RebaseOn(turn, best.Gateway);
+    PlaceBankOn(best.Gateway);
+}
